A kill round whose pipe or child process cannot be created, or whose child ends other than by the SIGKILL, does not count as a failure today, and a failed fork even leads to a stray kill. Such a round should fail the test and signal nothing else.

`KillAtRandom` only makes sense if a child really runs and really dies from the SIGKILL, but the present code does not verify either. When `pipe` fails it returns -1 without recording a failure. The result of `fork` is compared with 0 only, so -1 is treated like a child's process id. The wait status is stored in `status`, and nothing examines it afterwards.

The fork case is the worst. With `pid` equal to -1 the parent sleeps and then calls `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal, possibly including the test runner and the rest of the session. With the new check, the same -1 records a failure, closes both pipe ends and returns -1 before the kill is reached. The wait status matters too. If the code under test aborts in the child, the parent gets a status whose terminating signal is SIGABRT, and today the round goes on as if the kill had landed. Now `WTERMSIG(status) == SIGKILL` is false and the round fails. An ordinary round, where the terminating signal is SIGKILL, passes as before.

I record the failures inside the helper with non-fatal checks, because it returns a `long` and a fatal assertion needs a void function. Leaving it to the tests to interpret -1 would be weaker: a test that uses the number as a lower bound, or ignores it, probably accepts -1 without complaint. The return value itself keeps its meaning, and I state the -1 in the comment.

A child that dies early may still have reported progress, so the pipe is drained after the status check and that number is still returned. A failed `waitpid` gets its own check, and `status` then keeps its initial 0, which does not count as killed by a signal. The new status check relies on `work` never returning, since a child that reaches `_exit(0)` before the kill now fails the round; the comment already describes `work` as running until killed.

@@ -30,14 +30,23 @@
 constexpr int kRounds = 30;  // more starts than a day has log names
 
 // Forks a child that runs `work` until killed; the child reports progress on a pipe. Kills it
-// with SIGKILL after a random pause and returns the last progress number it reported.
+// with SIGKILL after a random pause and returns the last progress number it reported. A child
+// that cannot be started (-1 is returned) or that ends by anything but the kill fails the test.
 template <typename Work>
 long KillAtRandom(std::mt19937& random, Work work) {
     int fds[2];
     if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
         return -1;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Never go on to kill(-1): that signals every process of the user.
+        ADD_FAILURE() << "cannot fork a child";
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         work(fds[1]);
@@ -48,7 +57,10 @@
         std::chrono::microseconds(std::uniform_int_distribution<int>(5000, 30000)(random)));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    // A crash of the code under test in the child must not pass for the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not ended by the kill, wait status " << status;
     long last = 0;
     long value = 0;
     while (::read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
